The fuzz harness runs each program that compiles once, on the standard engine, and throws its output away. A program that merely runs wrongly there, with a wrong number written or an error raised at the wrong instruction, passes as a clean input. Each such program should also run on the interpreter with the same input and its own full instruction budget, and the harness should abort when the two runs differ in ending, message, last instruction, step count or output. `TSUMIKI_FUZZ_OUTPUT=1` should still print the program's output once, and print it promptly enough to survive an abort.

The harness compiles the source part of the input and, if that succeeds, calls `run_program` once with the default `engine`. It then looks at a single field, `result.end`, and aborts only for `output_failed` or `stopped`. Unless `keep_output` is set, the output goes to `discard`, which ignores its arguments and returns true. So the harness finds crashes and broken endings, but it has no opinion on whether the program computed the right thing.

That matters because the standard engine is not always the interpreter. Where the native tier is built, a run watched only by its budget goes to native code in the traced build, which is probably what this harness links. A mistake in generated code often shows up as a wrong value rather than a crash. The interface promises that the native tier stops at the same instruction as the interpreter when the budget runs out, and that `steps` is counted on every engine when there is a budget. The interpreter can therefore serve as an exact reference.

Take a program that writes 7. If the standard engine wrote 8 and halted normally, `result.end` would be `halted`, `discard` would drop the 8, and the function would return 0. With the comparison, `output` holds the line with 8 and `reference_output` the line with 7, so the harness aborts. Now take an endless loop. Today it ends as `budget_spent` after 100,000 instructions and counts as clean. With two runs, both should end as `budget_spent` with `steps` at 100,000 and the same `pc`, so it stays clean, but an engine that stopped one instruction early would be caught.

I compare `end`, `message`, `pc`, `steps` and the bytes written. Together they cover what a user sees and where the machine stood. I leave out the stack overflow details such as `call_depth`: they only elaborate on an error whose message and instruction are already compared. Checking only the output would be simpler, but it would miss a budget or an error that lands on the wrong instruction in a program that writes nothing.

The input needs care. `view_reader` takes a `string_view` by reference and removes bytes from its front as the program reads. If both runs shared one view, a program that reads two numbers from `3 4` would probably find the view empty on its second run, and the harness would report a difference that is its own fault. So `run_on` takes `input` by value, and each run consumes its own copy of the view. The bytes themselves are not copied. The compiled program needs no such treatment, because `run_program` always starts at instruction 0 on a cleared stack, so one compile serves both runs.

Output has to be collected in both modes. Normally `string_writer` is enough. With `TSUMIKI_FUZZ_OUTPUT=1` the first run uses a writer that appends to the string and also writes to standard output. Printing the string once the run is over would be shorter, but a crash in the middle of the run would then lose exactly the output someone replaying the input wants to see. For the same reason the writer flushes after every piece, since `std::abort` need not flush stdio buffers. The interpreter's run never prints, so the replayed output appears once.

The existing abort on `output_failed` and `stopped` moves into `run_on`, so it applies to both runs, and a failure in the first one ends the process before the second begins. `FUZZ_INSTRUCTION_BUDGET` keeps its value but now limits one run, so an input may execute twice as many instructions in total, and its comment has to say so. That is a real cost in throughput, though a bounded one. In a build without the native tier both runs use the interpreter, and the comparison then only confirms that a run is repeatable.

A check of this change should replay a few inputs: one that reads several numbers, one that loops forever, one that ends in a run-time error and one that halts after writing. Each should return 0. The reading case matters most, because it pins down that both runs see the whole input. Replaying the writing case with `TSUMIKI_FUZZ_OUTPUT=1` should print its lines once.

@@ -8,7 +8,10 @@
 //
 // Every error comes back as a result; an endless run is stopped by the
 // instruction budget.  A crash, a sanitizer report or an exception that
-// escapes the interface is a fault.
+// escapes the interface is a fault.  So is a difference between the
+// standard engine and the interpreter: every program that compiles runs on
+// both, and must end the same way, with the same message, at the same
+// instruction, after as many steps and with the same output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +23,34 @@
 
 namespace {
 
-// Instructions one input may execute before it counts as an endless loop.
+// Instructions one run may execute before it counts as an endless loop.
 constexpr std::uint64_t FUZZ_INSTRUCTION_BUDGET = 100'000;
 
 constexpr unsigned char INPUT_SEPARATOR = 0x1A;
 
-// The programs' own output is of no interest; TSUMIKI_FUZZ_OUTPUT=1 keeps it
-// for replaying one input.
+// The programs' own output is only compared; TSUMIKI_FUZZ_OUTPUT=1 prints it
+// too, for replaying one input.
 bool keep_output = false;
 
-bool discard(void*, const char*, std::size_t) {
-    return true;
+// Appends to the string at `sink` and prints at once, so that a crash later
+// in the run loses nothing.
+bool record_and_print(void* sink, const char* bytes, std::size_t n) {
+    static_cast<std::string*>(sink)->append(bytes, n);
+    return write_bytes(Writer{}, bytes, n) && flush_bytes(Writer{});
+}
+
+// Runs the program compiled last on `engine`.  `input` is a view of its own:
+// the reader takes bytes off its front, and each run needs them all.
+RunResult run_on(Engine engine, std::string_view input, const Writer& output) {
+    RunOptions run_options;
+    run_options.encoding = Encoding::utf8;
+    run_options.input = view_reader(input);
+    run_options.output = output;
+    run_options.budget = FUZZ_INSTRUCTION_BUDGET;
+    run_options.engine = engine;
+    RunResult result = run_program(run_options);
+    if (result.end == RunEnd::output_failed || result.end == RunEnd::stopped) std::abort();
+    return result;
 }
 
 } // namespace
@@ -61,12 +81,13 @@
     Compiled compiled = compile_text(source, compile_options);
     if (compiled.error != ErrorKind::none) return 0;
 
-    RunOptions run_options;
-    run_options.encoding = Encoding::utf8;
-    run_options.input = view_reader(input);
-    if (!keep_output) run_options.output = Writer{discard, nullptr};
-    run_options.budget = FUZZ_INSTRUCTION_BUDGET;
-    RunResult result = run_program(run_options);
-    if (result.end == RunEnd::output_failed || result.end == RunEnd::stopped) std::abort();
+    std::string output;
+    Writer writer = keep_output ? Writer{record_and_print, &output} : string_writer(output);
+    RunResult result = run_on(Engine::standard, input, writer);
+    std::string reference_output;
+    RunResult reference = run_on(Engine::interpreter, input, string_writer(reference_output));
+    if (result.end != reference.end || result.message != reference.message ||
+        result.pc != reference.pc || result.steps != reference.steps || output != reference_output)
+        std::abort();
     return 0;
 }
